Speed up `binned_point_sums` when truncation is on. Today the sums of each point form the kernel at the nodes of the intervals holding its window's edges with scalar `std::exp` calls, up to four per point, even though the kernel code already has a vector exponential that gives libm's bits. On a long list of points these scalar calls are a cost that the binning otherwise avoids. The edge exponentials of many points should be formed together. The sums, part magnitudes and layouts must keep exactly the values they have now, and the interface must not change.

The present code treats each point completely on its own. `point_sums` finds the point's window, writes `layout[p]`, adds the whole intervals through `field.add_stencil`, and then calls `add_part` for the lower edge and for the upper edge. Each `add_part` calls `kernel_powers` twice, once per node of the edge's interval, and each `kernel_powers` starts with a scalar `std::exp(-0.5 * t * t)`. A point whose two edges lie in different intervals of the grid therefore pays for four scalar exponentials.

The rest of the work per edge is small: a few multiplications for the powers and two products per sum. The exponential is probably the dominant part of an edge, and for a narrow window it may weigh as much as the stencil. Nothing in the arithmetic forces it to be scalar. The exponents depend only on the grid, the point, the bandwidth and the cutoff, so they can all be known before the first sum is formed.

The kernel library already offers what is needed. `exp_in_place` takes an array of values and replaces each by its exponential, and it is documented to give libm's bits through the best lane target. This makes it a replacement for `std::exp` that does not change results, which matters because the sums must stay bit for bit what they are. A hand-written approximation inside this code would be faster still, but it would add an error of its own to the interpolation error that the comment on `add_part` accounts for.

The smallest step would be to call `exp_in_place` on the four exponents of one point. I reject that because the function has to look up the best target on every call, and four values hardly fill one AVX2 register. The opposite extreme is one array for all points, which needs a heap allocation that grows with `count` and pushes the early values out of the cache before they are used. A fixed block of 64 points lies between the two: at most 128 edges and 256 exponentials, a little over five kilobytes on the stack.

So the work splits into two steps per block. `lay_out_block` first goes over the block's points, finds each window, writes `layout[p]`, and collects the edges that lie on the grid in an `EdgeBlock`. It then forms all the exponentials with one call. After that the loop in `point_sums` goes over the same points and forms their sums, taking the finished exponentials from the block.

The second step needs the inner intervals and the stencil again. I do not keep a second copy of them, because `layout[p]` already holds `inner_lo`, `inner_hi` and `stencil` when the sums are formed. The loop reads them back from there, so the layout reported to the caller and the one used for the sums cannot drift apart.

The number of edges per point varies. An edge beyond the grid has no part, and where both edges lie in one interval only the lower one counts, since its part holds the whole window. Fixed slots for four exponentials per point would be simple, but unused slots would need a filler and would waste vector lanes. I store the edges densely and record in `ends` where each point's edges stop. A running index `e` walks through them, and it returns to 0 whenever a new block is laid out.

Take a grid with `spacing` 0.25, `first` 0 and 40 intervals, with `bw` 0.5 and `cutoff` 2, so `half` is 1. For the point 3.1 the window runs from 2.1 to 4.1. Its lower edge lies in interval 8 and its upper edge in interval 16, with intervals 9 to 15 inside. The scaled offsets of the four nodes are -2.2, -1.7, 1.8 and 2.3, up to rounding, and the exponents are about -2.42, -1.445, -1.62 and -2.645. The present lines make four separate `std::exp` calls for them, giving roughly 0.0889, 0.2357, 0.1979 and 0.0710. The new lines put the same four exponents side by side in `exps` and obtain the same four values from the block's call.

Now let the second point be 0.5. Its window starts at -0.5, below the grid, so the lower edge contributes nothing. The upper edge is at 1.5, in interval 6, with offsets 2 and 2.5 and exponents -2 and -3.125. With these two points alone, `ends` is 2 and then 3, and a single call forms six exponentials where the present lines make six calls. With 1000 points of the first kind there are 4000 scalar calls now and 16 calls of `exp_in_place` afterwards: 15 full blocks and one of 40 points.

For the results to keep their bits, the order of operations has to stay as it is. The exponent remains `-0.5 * t * t`, with `t` formed as the node minus `x`, times `inverse_bw`. `kernel_powers` receives the finished exponential as `term` and multiplies it up by `t` exactly as before. Each point's accumulator starts at zero, gains the stencil sums first, then the lower edge's part and then the upper edge's. Because accumulators belong to one point and are never shared, grouping the points cannot change any sum.

Without truncation there are no edges. The layout still has to be written with all intervals inside, and `lay_out_block` does that because its defaults are 0 and `g - 1`. The block's edge count stays 0, and `form_exps` then skips the call to `exp_in_place`. With `count` equal to 0 the loop body never runs, as today. `part_sums` is still read only with truncation, while `part_bounds` is read in both cases, again as today.

Laying out a block does not depend on the number of kernel powers, so `lay_out_block` is an ordinary function rather than a template. That keeps it from being compiled once for each fixed count in the switch of `binned_point_sums`. Only the summing stays specialised, which is where the fixed count pays off. The local `g` and `part_size` leave `point_sums` because only the layout uses them.

The parts are addressed as before: the lower edge of point `p` starts at `2 * p * part_size`, and the upper edge one `part_size` further on. The index into them is the point's index in the whole call, not its place in the block. This is one of the spots where mixing up the two indices would show only for calls of more than 64 points, so it deserves attention in a test.

A test should compare the output bit for bit with that of the same points passed one at a time, each with its own slices of the part sums and bounds. Good counts are 1, 63, 64, 65 and something like 200, so that full, partial and several blocks all occur. The points should include some near both ends of the grid, so that edges fall off it, and some windows small enough to lie within one interval. One run without truncation should confirm that the layouts still cover every interval and that `part_magnitude` is zero. Speed needs a benchmark rather than a test, and I expect the gain to be largest for narrow windows, though that still has to be measured.

@@ -333,28 +333,61 @@
     Powers<KS> p_;
 };
 
-// exp(-t^2/2) t^k for k < ks.
-void kernel_powers(double t, int ks, double* out) {
-    double term = std::exp(-0.5 * t * t);
+// How many points have the exponentials of their window edges formed in one call:
+// enough to keep the vector exp busy, few enough that a block stays in the cache.
+constexpr std::uint64_t kBlockPoints = 64;
+
+// The window edges of a block of points that lie in an interval of the grid, in the
+// order of the points, a point's lower edge before its upper one. Each needs the
+// kernel at its interval's two nodes: edge e has its left node at entry 2e of
+// `offsets` and `exps`, its right node at entry 2e + 1.
+struct EdgeBlock {
+    int count = 0;
+    int ends[kBlockPoints];                 // one past the last edge of the block's b-th point
+    const double* parts[2 * kBlockPoints];  // the edge's part sums (bin_with_edges')
+    double offsets[4 * kBlockPoints];       // t = (node - x) / bw
+    double exps[4 * kBlockPoints];          // -t^2/2; its exponential after form_exps
+
+    // Takes the edge of point x that lies in interval j.
+    void add(const double* part, const BinGrid& grid, std::int64_t j, double x,
+             double inverse_bw) {
+        parts[count] = part;
+        for (int node = 0; node < 2; ++node) {
+            const double t = (grid.node(j + node) - x) * inverse_bw;
+            offsets[2 * count + node] = t;
+            exps[2 * count + node] = -0.5 * t * t;
+        }
+        ++count;
+    }
+    // The exponentials of all the block's edges at once, with libm's bits.
+    void form_exps() {
+        if (count > 0) exp_in_place(exps, 2 * count);
+    }
+};
+
+// term * t^k for k < ks, where term is exp(-t^2/2).
+void kernel_powers(double t, double term, int ks, double* out) {
     for (int k = 0; k < ks; ++k) {
         out[k] = term;
         term *= t;
     }
 }
 
-// acc[c, k] gains a window edge's part of interval j (bin_with_edges'), summed
+// acc[c, k] gains the part of a block's window edge e (bin_with_edges'), summed
 // against the kernel interpolated linearly across the interval: its left weights
 // against the kernel at the interval's left node, its right weights at its right
 // node; edge[c] gains its sum of |c_i|. The interpolation errs by at most
 // (D/bw)^2 / 8 max|f''| over the interval per unit of that sum (f the term's
 // kernel): the slack takes it from there.
 template <int KS>
-void add_part(const double* part, const BinGrid& grid, std::int64_t j, double x, double inverse_bw,
-              Powers<KS> powers, double* acc, double* edge) {
+void add_part(const EdgeBlock& edges, int e, Powers<KS> powers, double* acc, double* edge) {
     const int ks = powers.count();
+    const double* part = edges.parts[e];
+    const double* t = edges.offsets + 2 * e;
+    const double* exps = edges.exps + 2 * e;
     double left[kMaxKernelPowers], right[kMaxKernelPowers];
-    kernel_powers((grid.node(j) - x) * inverse_bw, ks, left);
-    kernel_powers((grid.node(j + 1) - x) * inverse_bw, ks, right);
+    kernel_powers(t[0], exps[0], ks, left);
+    kernel_powers(t[1], exps[1], ks, right);
     for (int c = 0; c < kChannels; ++c) {
         const double* sums = part + c * kPartKinds;
 #pragma GCC unroll 16
@@ -363,6 +396,39 @@
         }
         edge[c] += sums[kPartMagnitude];
     }
+}
+
+// Lays out the points [begin, end) of one block: writes layout[p], and collects in
+// `edges` (with truncation) their window edges on the grid, exponentials formed.
+void lay_out_block(const double* at, std::uint64_t begin, std::uint64_t end, double half,
+                   double inverse_bw, bool use_truncation, const BinGrid& grid,
+                   const double* part_sums, const std::int64_t* part_bounds, EdgeBlock& edges,
+                   PointLayout* layout) {
+    const std::int64_t g = grid.intervals;
+    const std::uint64_t part_size = kChannels * kPartKinds;
+    edges.count = 0;
+    for (std::uint64_t p = begin; p < end; ++p) {
+        const double x = at[p];
+        std::int64_t inner_lo = 0, inner_hi = g - 1;
+        if (use_truncation) {
+            const WindowIntervals w = window_intervals(x, half, grid);
+            inner_lo = std::max<std::int64_t>(w.first_inner, 0);
+            inner_hi = std::min<std::int64_t>(w.last_node - 1, g - 1);
+            const std::int64_t lower = w.first_inner - 1, upper = w.last_node;
+            const double* parts = part_sums + 2 * p * part_size;
+            if (lower >= 0 && lower < g) edges.add(parts, grid, lower, x, inverse_bw);
+            if (upper != lower && upper >= 0 && upper < g) {
+                edges.add(parts + part_size, grid, upper, x, inverse_bw);
+            }
+        }
+        edges.ends[p - begin] = edges.count;
+        const std::int64_t m = std::min<std::int64_t>(
+            std::max<std::int64_t>(node_index(std::floor(x / grid.spacing), grid), 0), g);
+        const std::int64_t stencil =
+            std::min<std::int64_t>(std::max<std::int64_t>(m - 2, 0), g + 1 - kStencil);
+        layout[p] = {inner_lo, inner_hi, stencil, part_bounds[2 * p], part_bounds[2 * p + 1]};
+    }
+    edges.form_exps();
 }
 
 template <int KS>
@@ -372,46 +438,30 @@
                 double* part_magnitude, PointLayout* layout) {
     const Field<KS> field(sums, powers);
     const BinGrid& grid = sums.grid;
-    const std::int64_t g = grid.intervals;
     const int n_sums = kChannels * powers.count();
     const double half = cutoff * bw;
     const double inverse_bw = 1.0 / bw;
-    const std::uint64_t part_size = kChannels * kPartKinds;
     double weights[kStencil];
+    EdgeBlock edges;
+    int e = 0;  // the block's next edge
     for (std::uint64_t p = 0; p < count; ++p) {
-        const double x = at[p];
-        std::int64_t inner_lo = 0, inner_hi = g - 1;
-        WindowIntervals w{0, g};
-        if (use_truncation) {
-            w = window_intervals(x, half, grid);
-            inner_lo = std::max<std::int64_t>(w.first_inner, 0);
-            inner_hi = std::min<std::int64_t>(w.last_node - 1, g - 1);
-        }
-        const std::int64_t m = std::min<std::int64_t>(
-            std::max<std::int64_t>(node_index(std::floor(x / grid.spacing), grid), 0), g);
-        const std::int64_t stencil =
-            std::min<std::int64_t>(std::max<std::int64_t>(m - 2, 0), g + 1 - kStencil);
-        layout[p] = {inner_lo, inner_hi, stencil, part_bounds[2 * p], part_bounds[2 * p + 1]};
+        if (p % kBlockPoints == 0) {
+            lay_out_block(at, p, std::min<std::uint64_t>(p + kBlockPoints, count), half, inverse_bw,
+                          use_truncation, grid, part_sums, part_bounds, edges, layout);
+            e = 0;
+        }
+        const PointLayout& from = layout[p];
         // The whole intervals' part, then (with truncation) the parts of the intervals
         // holding the window's edges: the lower edge's, and the upper edge's where it lies
         // in another interval (where both lie in one, the lower's holds the window).
         double acc[kChannels * (KS > 0 ? KS : kMaxKernelPowers)] = {};
         double edge[kChannels] = {};
-        if (inner_lo <= inner_hi) {
-            lagrange_weights((x - grid.node(stencil)) / grid.spacing, weights);
-            field.add_stencil(weights, stencil, inner_lo, inner_hi, use_truncation, acc);
-        }
-        if (use_truncation) {
-            const std::int64_t lower = w.first_inner - 1, upper = w.last_node;
-            if (lower >= 0 && lower < g) {
-                add_part(part_sums + 2 * p * part_size, grid, lower, x, inverse_bw, powers, acc,
-                         edge);
-            }
-            if (upper != lower && upper >= 0 && upper < g) {
-                add_part(part_sums + (2 * p + 1) * part_size, grid, upper, x, inverse_bw, powers,
-                         acc, edge);
-            }
-        }
+        if (from.inner_lo <= from.inner_hi) {
+            lagrange_weights((at[p] - grid.node(from.stencil)) / grid.spacing, weights);
+            field.add_stencil(weights, from.stencil, from.inner_lo, from.inner_hi, use_truncation,
+                              acc);
+        }
+        for (; e < edges.ends[p % kBlockPoints]; ++e) add_part(edges, e, powers, acc, edge);
         for (int q = 0; q < n_sums; ++q) out[static_cast<std::uint64_t>(q) * count + p] = acc[q];
         for (int c = 0; c < kChannels; ++c) part_magnitude[c * count + p] = edge[c];
     }
